The interruption tests check what a conversion leaves behind when it is cut short, but they do not check that the user can recover. After a refused write or a kill, the same conversion run again should succeed and give the same WAV as an undisturbed run, even with a temporary file left from the killed run. Refused writes are also tried only half way through the file. Please cover a refusal inside the header and one at the last byte too, both when replacing a WAV and for a new name, because a broken file could slip through there.

The comment at the top promises that neither kind of interruption leaves a broken WAV under the chosen name, and that an existing WAV of that name stays as it was. The tests take that promise as far as the state of the folder right after the interruption, and then they remove the output. What a user does next is to run the same command again, and that step has no check.

The killed run is where this matters most. Nothing can clean up after SIGKILL, so the temporary file stays. The present loop over `Scratch.Names()` matches that leftover against `Temporary`, records it and deletes it, without any conversion having met it. If a leftover blocked the next run, or if its samples found their way into the next output, the test would still pass.

The second gap is where the write is refused. The comment on the failed write test says the limit stops the write half way, after the header and well into the loader file. That is one position in the middle of a long stream. A refusal in the first few bytes and a refusal at the very end can take different paths in a program that buffers its output, since the last bytes may only reach the system when the file is flushed or closed. The end is the more dangerous place, because a missed error there gives a WAV that looks almost right.

To judge a repeated run I need to know what a complete WAV looks like. Checking only the exit code, or that the size is above some number, would accept a file with wrong content. I therefore let `SetUp` do one undisturbed conversion and keep its bytes in `Complete`. It writes to a second `TScratchFolder`, because the tests list the names in `Scratch` and a reference file there would get in their way. The file name is `out.wav` in both folders, so the two commands differ only in the folder. `SetUp` uses `ASSERT_EQ` on the exit code, because without a good reference the test bodies have nothing to compare with.

The repeated run goes into one helper, `ExpectRetryCompletes`, which converts without a limit to the same `Output`, expects exit code 0, and compares both the output with `Complete` and the input with `InputBytes`. The failed write test calls it just before the output is removed, so all its present checks on the interrupted state still come first. In the case that replaces a WAV, the repeated run starts with the old file in place. In the other case it starts with a free name.

In the killed test the order matters. The repeated run has to come after the checks on `Output` and `Input`, since it overwrites `Output`, and before the loop that deletes the leftover, since the leftover is the very condition I want to test. This also means that the loop now sees the folder after two runs. A temporary file left by the repeated run would match the same pattern and be accepted silently. I take the list of names before the repeated run and require that each temporary file found later was already in it. I do not require the leftover to survive, because a program that tidied up old temporary files would be doing nothing wrong.

For the two new positions I choose 20 bytes and one byte less than the size of `Complete`. A WAV header takes at least 44 bytes, so 20 lies inside it. The second limit is computed from the reference and not written as a number, so it stays at the last byte if the default gaps change. `FileSizeLimit` treats 0 as no limit, which is why the early case must be a positive number.

Take a WAV of 190,044 bytes as an example. The second limit becomes 190,043, so every byte but the last fits, and the run must still fail, keep the folder listing and leave the old WAV alone. A program that ignored the error of its final flush would pass a test that stops only half way, because there an earlier write has already failed. With the new limit it would exit with 0 or put a WAV one byte short under the chosen name, and the checks would catch it.

I keep the expectations on the new positions to what the promise implies. The exit code must be greater than 0, which also rules out a signal, since `TChildResult` reports -1 in that case. `Errors` must not be empty. I do not fix the exact text there, because a failure at the end could be worded differently from one in the middle without any harm to the user. Each of these cases also ends with the repeated run.

I considered adding the new limits to the existing failed write test as another loop. That would mix its expectations for the middle with the more general ones for the two ends, so a separate test named for the ends is clearer. Its trace gives both the limit and whether a WAV was being replaced, so a failure points to one of the four combinations.

The cost is one more short conversion per test in `SetUp`, and one after each interruption. These use the default gaps, about 190,000 samples, which is small next to the 200 million or so of the killed run. The one thing still to check is the 20-byte limit under a wrapper from `KVETRO_CLI_WRAPPER`. A tool such as valgrind may itself be refused a file at that limit, in which case the early case would say little about the converter in that setup.

@@ -1,9 +1,11 @@
 // Conversions that end half way through writing: a write that the system
 // refuses (the file size limit of the process stands in for a full disk) and
 // a process killed with SIGKILL. Neither may leave a broken WAV under the
-// chosen name; an existing WAV of that name stays as it was.
+// chosen name; an existing WAV of that name stays as it was, and the same
+// conversion run again gives the complete WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -21,7 +23,26 @@
 
 class CliInterruption : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(Input, InputBytes); }
+  void SetUp() override {
+    WriteFile(Input, InputBytes);
+    // In a folder of its own, so that Scratch holds nothing but the input.
+    const TScratchFolder Reference("reference");
+    const std::string Wave = Reference.PathOf("out.wav");
+    const TChildResult Result = RunCli({Input, Wave});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+    Complete = ReadFile(Wave);
+  }
+
+  // Runs the conversion again, without a limit, after one that was cut short.
+  void ExpectRetryCompletes() {
+    const TChildResult Result = RunCli({Input, Output});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+    EXPECT_EQ(ReadFile(Output), Complete);
+    EXPECT_EQ(ReadFile(Input), InputBytes);
+  }
+
+  // The WAV that an undisturbed conversion of the input gives.
+  TBytes Complete;
 
   TScratchFolder Scratch;
   std::string Input = Scratch.PathOf("in.mzf");
@@ -30,7 +51,8 @@
 };
 
 // The default gaps give about 190,000 samples; the limit stops the write
-// half way, after the header and well into the loader file.
+// half way, after the header and well into the loader file. Without the limit
+// the same conversion then succeeds.
 TEST_F(CliInterruption, FailedWriteLeavesTheExistingWave) {
   for (const bool Existing : {true, false}) {
     SCOPED_TRACE(Existing ? "replacing a WAV" : "new name");
@@ -46,7 +68,32 @@
       EXPECT_EQ(ReadFile(Output), kOldWave);
     }
     EXPECT_EQ(ReadFile(Input), InputBytes);
+    ExpectRetryCompletes();
     std::filesystem::remove(Output);
+  }
+}
+
+// The same at the two ends of the file: inside the header (which takes at
+// least 44 bytes), and at the last byte, when all the others are written.
+TEST_F(CliInterruption, FailedWriteAtEitherEndLeavesTheExistingWave) {
+  const long long Whole = static_cast<long long>(Complete.size());
+  for (const long long Limit : {20LL, Whole - 1}) {
+    for (const bool Existing : {true, false}) {
+      SCOPED_TRACE(std::to_string(Limit) + (Existing ? " bytes, replacing a WAV" : " bytes, new name"));
+      if (Existing) {
+        WriteFile(Output, kOldWave);
+      }
+      const std::vector<std::string> Before = Scratch.Names();
+      const TChildResult Result = RunCli({Input, Output}, TChildOptions{Limit});
+      EXPECT_GT(Result.ExitCode, 0) << "signal " << Result.Signal;
+      EXPECT_FALSE(Result.Errors.empty());
+      EXPECT_EQ(Scratch.Names(), Before) << "no partial WAV or temporary file is left";
+      if (Existing) {
+        EXPECT_EQ(ReadFile(Output), kOldWave);
+      }
+      ExpectRetryCompletes();
+      std::filesystem::remove(Output);
+    }
   }
 }
 
@@ -82,9 +129,16 @@
       EXPECT_FALSE(std::filesystem::exists(Output));
     }
     EXPECT_EQ(ReadFile(Input), InputBytes);
+
+    // The file left by the killed run must not disturb the next one, which
+    // in turn leaves no temporary file of its own.
+    const std::vector<std::string> AfterKill = Scratch.Names();
+    ExpectRetryCompletes();
     for (const std::string& Name : Scratch.Names()) {
       if (Name != "in.mzf" && Name != "out.wav") {
         EXPECT_TRUE(std::regex_match(Name, Temporary)) << Name;
+        EXPECT_EQ(std::count(AfterKill.begin(), AfterKill.end(), Name), 1)
+            << Name << " was left by the second run";
         RecordProperty("left_after_kill", Name);
         std::filesystem::remove(Scratch.PathOf(Name));
       }
